The closing and quitting tests repeat the same steps by hand. Pressing a key and waiting for the window to disappear is written out in two tests, and bringing up the quit confirmation is written out twice in one. Finishing the running download is spelled in two different ways, and the search for the "Quit" button sits in the middle of a test body. This makes it hard to see what each test checks, and easy to change one copy and miss the other. Please have each of these steps described once. Keep the keys, checks and time limits as they are; only the wording of a failed wait may differ.

The tests in TestDesktopClosing are short stories: something runs, a key is pressed, and the window or the termination count reacts. The bodies mix that story with mechanics. In closing() the key press is followed by a QTRY_VERIFY_WITH_TIMEOUT on !window()->isVisible() with 3000 ms, and reopenedWindowIsNotClosedWhenTransfersEnd() contains the same pair with ctrl+w. In quitAsksWhileTransfersRun() the ctrl+q press and the wait for a visible quitConfirmation() stand twice, word for word.

The completion of a download is duplicated less obviously. closing() asks the backend for runningDownloads().first() and passes the result to completeDownload, while closingWhenIdleQuits() and the reopening test pass the literal 0. All of these mean the same thing, namely that the running download ends now. The literal makes the reader work out that index 0 is the one that runs, and the long form hides the only part that matters, which is the content.

I therefore want four small private helpers next to quitConfirmation(), above the private slots section so that Qt Test does not take them for test functions. hidesOn presses a key and says whether the window went away. askToQuit presses ctrl+q and returns the confirmation or null. buttonOf finds a button by its label, and completeRunningDownload ends the running download that started first.

The obvious way to share the waits is to move the QTRY macros into void helpers, but that would weaken the tests. On failure those macros execute a plain return, which would leave only the helper, and the test would carry on with a window that is still visible. In a helper that returns a value, the plain return would not even compile. QTest::qWaitFor takes a predicate and a timeout and returns a bool, so the helper can report the outcome and the test can wrap the call in QVERIFY. The failure then stops the test itself and is reported at the line of the test, as today.

The price is the text of a failure. Today a window that stays open is reported through the expression !window()->isVisible(); afterwards the message names the hidesOn call. I accept that, because the helper's name says the same thing. For the termination count I do not accept it: QTRY_COMPARE_WITH_TIMEOUT prints the actual value of m_terminations, and the difference between 0 and 2 is useful when a test fails. Those comparisons stay in the tests, even though the line recurs.

Take the data row whose key is alt+F4. Under the present lines closing() calls keys with that one entry and then polls for up to 3000 ms until the window is hidden. Under the new lines hidesOn receives the same string, calls keys with the same single entry and polls the same condition with the same limit. If the window hides, both go on to the 300 ms wait and the check that m_terminations is 0. If it does not, both fail the test before that point.

For the downloads, closing() starts running.bin and waiting.bin. The first runningDownloads().first() is 0, and once that download has ended and the second has started, the next one is 1. The helper evaluates the same expression at the moment of each call, so it completes index 0 with "one" and then index 1 with "two". In the reopening test only a.bin is started, so the first running index is 0, exactly the literal used now. The same holds for done.bin in closingWhenIdleQuits().

askToQuit has to cope with a confirmation that does not exist yet. Its predicate checks the pointer before isVisible(), just as the present condition does, and a timeout gives null, so QVERIFY on the returned pointer fails cleanly. The first use in quitAsksWhileTransfersRun() needs only that verdict. The second keeps the pointer and hands it to buttonOf, so the box that was waited for is also the one that is searched.

The button search changes in one detail. The present loop runs through all buttons and would keep the last one labelled "Quit", whereas buttonOf returns the first match. A question with two buttons of that label would make no sense, so I expect exactly one match and the same click. A missing button still yields null, and QVERIFY(quit) still guards the mouseClick.

No new test is needed, since the behaviour under test does not move. What has to remain pinned down is what these tests already pin down: m_terminations stays 0 while a download runs, Return on the confirmation leaves one download running, and the click on "Quit" brings the count to 1. I keep each of those comparisons in its test and in its present order. It is also worth checking that no helper hides an assertion, so that a reader still finds every verdict in the test body.

@@ -59,6 +59,36 @@
         return window()->findChild<QMessageBox *>(QStringLiteral("quitConfirmation"));
     }
 
+    // Presses `key` and waits until the window is hidden; false when it stays.
+    bool hidesOn(const QString &key)
+    {
+        keys({key});
+        return QTest::qWaitFor([this] { return !window()->isVisible(); }, 3000);
+    }
+
+    // Presses Ctrl+Q and waits for the confirmation to show; null when it does not.
+    QMessageBox *askToQuit()
+    {
+        keys({QStringLiteral("ctrl+q")});
+        const auto shown = [this] { return quitConfirmation() && quitConfirmation()->isVisible(); };
+        return QTest::qWaitFor(shown, 3000) ? quitConfirmation() : nullptr;
+    }
+
+    // The button of `box` labelled `text`, or null.
+    static QPushButton *buttonOf(const QMessageBox *box, const QString &text)
+    {
+        for (QAbstractButton *button : box->buttons())
+            if (button->text() == text)
+                return qobject_cast<QPushButton *>(button);
+        return nullptr;
+    }
+
+    // Ends the running download that started first; its file then holds `bytes`.
+    void completeRunningDownload(const QByteArray &bytes)
+    {
+        m_backend->completeDownload(m_backend->runningDownloads().first(), bytes);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,17 +150,16 @@
         QCOMPARE(m_backend->runningDownloads().size(), 1);
 
         showWindow();
-        keys({key});
-        QTRY_VERIFY_WITH_TIMEOUT(!window()->isVisible(), 3000);
+        QVERIFY(hidesOn(key));
         QTest::qWait(300);
         QCOMPARE(m_terminations, 0);
         QCOMPARE(m_backend->runningDownloads().size(), 1);
 
-        m_backend->completeDownload(m_backend->runningDownloads().first(), "one");
+        completeRunningDownload("one");
         QCOMPARE(running->transferStatus.transferState(), TransferState::complete);
         QCOMPARE(m_terminations, 0);
         QCOMPARE(m_backend->runningDownloads().size(), 1);
-        m_backend->completeDownload(m_backend->runningDownloads().first(), "two");
+        completeRunningDownload("two");
         QCOMPARE(waiting->transferStatus.transferState(), TransferState::complete);
         QCOMPARE(m_terminations, 1);
         QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("Downloads/waiting.bin"))));
@@ -141,7 +170,7 @@
     void closingWhenIdleQuits()
     {
         const auto done = startDownload(QStringLiteral("done.bin"));
-        m_backend->completeDownload(0, "done");
+        completeRunningDownload("done");
         QCOMPARE(m_terminations, 0);
         showWindow();
         keys({QStringLiteral("ctrl+w")});
@@ -153,11 +182,10 @@
     {
         startDownload(QStringLiteral("a.bin"));
         showWindow();
-        keys({QStringLiteral("ctrl+w")});
-        QTRY_VERIFY_WITH_TIMEOUT(!window()->isVisible(), 3000);
+        QVERIFY(hidesOn(QStringLiteral("ctrl+w")));
         m_delegate->applicationShouldHandleReopen();
         QTRY_VERIFY_WITH_TIMEOUT(window()->isVisible(), 3000);
-        m_backend->completeDownload(0, "a");
+        completeRunningDownload("a");
         QTest::qWait(200);
         QCOMPARE(m_terminations, 0);
         QVERIFY(window()->isVisible());
@@ -168,20 +196,16 @@
     {
         startDownload(QStringLiteral("big.bin"));
         showWindow();
-        keys({QStringLiteral("ctrl+q")});
-        QTRY_VERIFY_WITH_TIMEOUT(quitConfirmation() && quitConfirmation()->isVisible(), 3000);
+        QVERIFY(askToQuit());
         screenshot(QStringLiteral("closing-quit-confirmation"));
         keys({QStringLiteral("Return")});
         QTRY_VERIFY_WITH_TIMEOUT(!quitConfirmation(), 3000);
         QCOMPARE(m_terminations, 0);
         QCOMPARE(m_backend->runningDownloads().size(), 1);
 
-        keys({QStringLiteral("ctrl+q")});
-        QTRY_VERIFY_WITH_TIMEOUT(quitConfirmation() && quitConfirmation()->isVisible(), 3000);
-        QPushButton *quit = nullptr;
-        for (QAbstractButton *button : quitConfirmation()->buttons())
-            if (button->text() == QStringLiteral("Quit"))
-                quit = qobject_cast<QPushButton *>(button);
+        const QMessageBox *confirmation = askToQuit();
+        QVERIFY(confirmation);
+        QPushButton *quit = buttonOf(confirmation, QStringLiteral("Quit"));
         QVERIFY(quit);
         QTest::mouseClick(quit, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_terminations, 1, 3000);
